When a driver image is rejected with HasImports, the message gives only the RVA and size of the import directory. Whoever built the driver still has to open the image in another tool to learn which library crept into the link. I want the message to name the imported DLLs and the symbols taken from them, including symbols imported by ordinal, and to shorten long lists visibly. The existing text should stay as the start of the message, and stand alone when no DLL name can be read. Which images are accepted or rejected must not change.

The import rule rejects an image when either field of `H.Imports` is nonzero. The message it builds is `DirectoryText(H.Imports)` wrapped in a fixed sentence, so it reports an address and a byte count. That proves a directory exists but says nothing about its contents. The usual reason for this fault is probably a compiler helper or runtime call that pulled in a library unnoticed, and the useful clue is the name of that library and of the function.

The loader puts both the fault name and `Message` into its own error text, and the tests print them when an assertion fails. A better message therefore reaches people without any caller changing. `PeCheckResult` is declared in the header and has no field for a list of imports, so the message is the right place for the names. The fault stays `HasImports`.

The names are in the image, but every pointer in the import directory is an RVA, while the checker holds the bytes as they lie in the file. Translating one into the other needs the section table. The driver rules already run after that table is parsed, so `H.Sections` is complete when the import rule fires. I do not need to reorder anything, but the comment above the rules should mention this second reason for the order.

The directory is an array of 20-byte descriptors, one per DLL, ended by a descriptor whose name field is zero. Offset 12 holds the RVA of the DLL name. Offset 0 holds the RVA of the lookup table, and offset 16 that of the address table. In PE32+ each table entry is 8 bytes wide. If the top bit is set, the low 16 bits are an ordinal. Otherwise the entry is the RVA of a 2-byte hint followed by the symbol name. A zero entry ends the table. Some linkers leave the lookup table field at zero, and then the address table in the file serves instead, so I fall back to it.

I put this walk in a small `ImportReader` class next to the other helpers instead of writing it inline in the checker. The checker reads from top to bottom as a sequence of checks that return at the first fault, and a nested walk over DLLs and symbols in the middle would bury the rule. The class holds the `Bytes` reader and a reference to the headers, and its one public function, `List`, returns text. The rule itself stays a plain condition followed by `Fail`.

Translating an RVA means asking which section contains it, and the entry-point loop already asks that question. Its `Extent` is `VirtualSize`, or `RawSize` when `VirtualSize` is 0, and it adds in 64 bits. I move that test into `SectionContains` and call it from both places, so the two cannot drift apart. The function takes a 64-bit RVA because a table index is added to a 32-bit start address. For the entry point the result is the same as today: with `VirtualAddress` 0x1000 and `VirtualSize` 0x200, RVA 0x11FF is inside and 0x1200 is not.

Being inside the section's address range is not quite enough for a read from the file. A section can be larger in memory than on disk, and the tail has no file bytes. `FileOffset` therefore also requires the wanted bytes to end within `RawSize` before it adds `RawOffset`. The actual read still goes through `Bytes::Le` or the new `Bytes::Text`, both of which check the buffer, so a failed lookup simply gives `nullopt`.

Names go into an error message, so `Text` accepts a string only when it is non-empty, consists of printable ASCII and ends with a NUL after at most 256 characters. Anything else counts as unreadable. This matters when the directory RVA is nonzero but points at bytes that are not a directory at all, such as machine code. Printing whatever those bytes hold would be worse than the present message.

Take an image whose import directory has RVA 0x2000 and size 0x28, in a section with `VirtualAddress` 0x2000, `VirtualSize` 0x200, `RawSize` 0x200 and `RawOffset` 0x600. The first descriptor has name RVA 0x2080, where the file holds "runtime.dll" at offset 0x680. Its lookup table holds 0x2060, then 0x8000000000000007, then zero, and "Sleep" stands at RVA 0x2062 after the hint. The second descriptor is all zero. Today the message is "import directory present (RVA 0x2000, size 0x28); firmware resolves no imports". With the new code the same text is followed by "; imported: runtime.dll (Sleep, ordinal 7)".

Now take the same directory fields with a section full of zeros. The first name field is zero, so the walk ends at once with an empty list, and the message is exactly today's text. The same happens when no section contains RVA 0x2000 or when the first DLL name is unreadable. I add the "; imported: " part only when there is at least one name, because an empty suffix would suggest that the directory had been read and found harmless.

A driver linked against a full runtime can import hundreds of functions, and the message has to stay readable. I stop after 8 DLLs and after 6 symbols per DLL, and write "..." where the list goes on. The next descriptor or entry is read before the limit applies, so a list of exactly 8 DLLs or 6 symbols with a proper terminator gets no ellipsis. The limits also bound both loops when a table has no terminator.

The same "..." marks a point where reading fails partway. If the second DLL name is unreadable, the message keeps the first and ends with ", ...". If the very first symbol of a DLL is unreadable, the result is the DLL name with "(...)". If a descriptor has neither a lookup table nor an address table, the DLL name stands alone. In every case the reader can tell a partial list from a complete one, and the DLL name, the most useful part, is not thrown away because a symbol is damaged.

I considered using the directory's `Size` to decide how many descriptors to read. The rule already treats a nonzero RVA with size 0 as an import directory, though, and with `Size` as the limit the message would then name nothing. The terminating descriptor marks the end of the array, so I rely on that and on the limits.

Tests should pin down the two messages above, an image whose lookup table field is zero so that the address table is used, and the boundary between 6 and 7 symbols. Another useful case has a name containing a byte outside printable ASCII as the first DLL, which should give the plain message. The fault should be `HasImports` in all of them. Existing expectations on the wording should still hold if they match the start of the message, but any test comparing the whole string for an image with real imports still has to be checked.

@@ -4,8 +4,9 @@
  * table through the bounds-checked Bytes reader, filling PeCheckResult::Headers as it goes. Only
  * after that structure is read does it apply the driver rules: subsystem, no imports, relocations
  * not stripped, and an entry point in executable code. The first failure returns through Fail with
- * a PeFault and a message, keeping whatever headers were read before it. The file variant reads
- * the whole file and hands the bytes to the same checker.
+ * a PeFault and a message, keeping whatever headers were read before it. When the image has
+ * imports, the message also names the DLLs and symbols, as far as they can be read. The file
+ * variant reads the whole file and hands the bytes to the same checker.
  */
 #include "Efi/PeImage.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace firmware {
 
@@ -55,8 +57,25 @@
 constexpr std::size_t kSectionRawOffset = 20;
 // Offsets are relative to each 40-byte section header, whose first 8 bytes are the name.
 constexpr std::size_t kSectionCharacteristics = 36;
-
-// Little-endian reads that refuse any range not wholly inside the buffer.
+// Import directory: an array of descriptors, one per DLL, ended by one whose name field is 0. The
+// three fields below are 32-bit RVAs, which the section table turns into file offsets.
+constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kImportLookupTable = 0;
+constexpr std::size_t kImportDllName = 12;
+constexpr std::size_t kImportAddressTable = 16;
+// Entries of the lookup and address tables are 8 bytes wide in PE32+, and a zero entry ends the
+// table. With the top bit set, the low 16 bits are an ordinal. Otherwise the entry is the RVA of a
+// 2-byte hint followed by the symbol name.
+constexpr std::size_t kImportEntrySize = 8;
+constexpr std::uint64_t kImportByOrdinal = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImportOrdinalMask = 0xFFFF;
+constexpr std::size_t kImportHintSize = 2;
+// Limits that keep the failure message readable; a list cut short ends in "...".
+constexpr std::size_t kMaxListedDlls = 8;
+constexpr std::size_t kMaxListedSymbols = 6;
+constexpr std::size_t kMaxImportNameLength = 256;
+
+// Little-endian and text reads that refuse any range not wholly inside the buffer.
 class Bytes {
  public:
   explicit Bytes(std::span<const std::uint8_t> Data) : Data_(Data) {}
@@ -89,6 +108,22 @@
   std::optional<std::uint32_t> U32(std::size_t Offset) const {
     auto V = Le(Offset, 4);
     return V ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*V)) : std::nullopt;
+  }
+  // Reads a NUL-terminated string of at most MaxLength characters. An empty string, a missing NUL
+  // or a character outside printable ASCII gives nullopt, so that stray bytes never pass as a name.
+  std::optional<std::string> Text(std::size_t Offset, std::size_t MaxLength) const {
+    std::string Value;
+    for (std::size_t I = 0; I <= MaxLength && Has(Offset, I + 1); ++I) {
+      const std::uint8_t C = Data_[Offset + I];
+      if (C == 0) {
+        return Value.empty() ? std::nullopt : std::optional<std::string>(std::move(Value));
+      }
+      if (C < 0x20 || C > 0x7E) {
+        return std::nullopt;
+      }
+      Value.push_back(static_cast<char>(C));
+    }
+    return std::nullopt;
   }
   std::uint8_t At(std::size_t Offset) const { return Data_[Offset]; }  // caller checked Has()
 
@@ -104,6 +139,14 @@
   return std::move(Result);
 }
 
+// VirtualSize is used, or RawSize when VirtualSize is 0. Example: VirtualAddress 0x1000 with
+// VirtualSize 0x200 contains RVA 0x11FF but not 0x1200. The sum is done in 64 bits, so
+// VirtualAddress + Extent cannot wrap.
+bool SectionContains(const PeSection &S, std::uint64_t Rva) {
+  const std::uint64_t Extent = S.VirtualSize != 0 ? S.VirtualSize : S.RawSize;
+  return Rva >= S.VirtualAddress && Rva < std::uint64_t{S.VirtualAddress} + Extent;
+}
+
 std::string Truncated(std::string_view What, std::size_t Offset, std::size_t Length, std::size_t FileSize) {
   return fmt::format("{} (0x{:X} bytes at offset 0x{:X}) lies past the end of the 0x{:X}-byte file", What,
                      Length, Offset, FileSize);
@@ -112,6 +155,97 @@
 std::string DirectoryText(const PeDataDirectory &D) {
   return fmt::format("RVA 0x{:X}, size 0x{:X}", D.Rva, D.Size);
 }
+
+// Names what an import directory asks for. It only serves the failure message, so anything that
+// cannot be read shortens the text instead of raising a fault of its own.
+class ImportReader {
+ public:
+  // Headers must outlive the reader and have its section table filled in.
+  ImportReader(const Bytes &File, const PeHeaders &Headers) : File_(File), Headers_(Headers) {}
+
+  // Example: "a.dll (Open, ordinal 7), b.dll (Close)". Empty when no DLL name can be read. The
+  // limit on DLLs also ends the walk when the terminating descriptor is missing.
+  std::string List() const {
+    std::string Dlls;
+    for (std::size_t I = 0;; ++I) {
+      const std::uint64_t Descriptor = Headers_.Imports.Rva + I * kImportDescriptorSize;
+      const auto NameRva = LeAt(Descriptor + kImportDllName, 4);
+      if (NameRva && *NameRva == 0) {
+        return Dlls;
+      }
+      const auto Dll = NameRva && I < kMaxListedDlls ? TextAt(*NameRva) : std::nullopt;
+      if (!Dll) {
+        return Dlls.empty() ? Dlls : Dlls + ", ...";
+      }
+      if (!Dlls.empty()) {
+        Dlls += ", ";
+      }
+      Dlls += *Dll + Symbols(Descriptor);
+    }
+  }
+
+ private:
+  // The symbols of one DLL in parentheses, with a leading space; empty when it lists none.
+  std::string Symbols(std::uint64_t Descriptor) const {
+    // Some linkers leave the lookup table out. The address table in the file then has the entries.
+    auto Table = LeAt(Descriptor + kImportLookupTable, 4);
+    if (!Table || *Table == 0) {
+      Table = LeAt(Descriptor + kImportAddressTable, 4);
+    }
+    if (!Table || *Table == 0) {
+      return "";
+    }
+    std::string Names;
+    for (std::size_t I = 0;; ++I) {
+      const auto Entry = LeAt(*Table + I * kImportEntrySize, kImportEntrySize);
+      if (Entry && *Entry == 0) {
+        break;
+      }
+      const auto Name = Entry && I < kMaxListedSymbols ? Symbol(*Entry) : std::nullopt;
+      if (!Names.empty()) {
+        Names += ", ";
+      }
+      Names += Name ? *Name : "...";
+      if (!Name) {
+        break;
+      }
+    }
+    return Names.empty() ? Names : " (" + Names + ")";
+  }
+
+  std::optional<std::string> Symbol(std::uint64_t Entry) const {
+    if ((Entry & kImportByOrdinal) != 0) {
+      return fmt::format("ordinal {}", Entry & kImportOrdinalMask);
+    }
+    return TextAt(Entry + kImportHintSize);
+  }
+
+  // A section can be larger in memory than in the file, so the bytes must also end within RawSize.
+  std::optional<std::size_t> FileOffset(std::uint64_t Rva, std::size_t Length) const {
+    for (const PeSection &S : Headers_.Sections) {
+      if (SectionContains(S, Rva)) {
+        const std::uint64_t Delta = Rva - S.VirtualAddress;
+        return Delta + Length <= S.RawSize
+                   ? std::optional<std::size_t>(static_cast<std::size_t>(S.RawOffset + Delta))
+                   : std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::uint64_t> LeAt(std::uint64_t Rva, std::size_t Length) const {
+    const auto Offset = FileOffset(Rva, Length);
+    return Offset ? File_.Le(*Offset, Length) : std::nullopt;
+  }
+
+  std::optional<std::string> TextAt(std::uint64_t Rva) const {
+    const auto Offset = FileOffset(Rva, 1);
+    return Offset ? File_.Text(*Offset, kMaxImportNameLength) : std::nullopt;
+  }
+
+  Bytes File_;
+  const PeHeaders &Headers_;
+};
 
 }  // namespace
 
@@ -259,7 +393,7 @@
   }
 
   // The driver rules come only after the section table is parsed, so a WrongSubsystem result still
-  // carries the sections.
+  // carries the sections, and the import rule can find the imported names through them.
   if (H.Subsystem != kPeSubsystemEfiBootServiceDriver) {
     return Fail(std::move(R), PeFault::WrongSubsystem,
                 fmt::format("subsystem {}, expected {} (EFI boot-service driver)", H.Subsystem,
@@ -267,8 +401,14 @@
   }
   // A nonzero RVA or a nonzero size alone counts as present.
   if (H.Imports.Rva != 0 || H.Imports.Size != 0) {
-    return Fail(std::move(R), PeFault::HasImports,
-                "import directory present (" + DirectoryText(H.Imports) + "); firmware resolves no imports");
+    std::string Message =
+        "import directory present (" + DirectoryText(H.Imports) + "); firmware resolves no imports";
+    // The directory may point at nothing readable; the message then stops here.
+    const std::string Imported = ImportReader(B, H).List();
+    if (!Imported.empty()) {
+      Message += "; imported: " + Imported;
+    }
+    return Fail(std::move(R), PeFault::HasImports, std::move(Message));
   }
   if ((H.FileCharacteristics & kPeFileRelocsStripped) != 0) {
     return Fail(std::move(R), PeFault::RelocsStripped,
@@ -279,13 +419,7 @@
 
   // The entry point must fall inside a section that is both code and executable.
   for (const PeSection &S : H.Sections) {
-    // VirtualSize is used, or RawSize when VirtualSize is 0. Example: VirtualAddress 0x1000 with
-    // VirtualSize 0x200 contains RVA 0x11FF but not 0x1200. The sum is done in 64 bits, so
-    // VirtualAddress + Extent cannot wrap.
-    const std::uint64_t Extent = S.VirtualSize != 0 ? S.VirtualSize : S.RawSize;
-    const bool Inside = H.EntryPointRva >= S.VirtualAddress &&
-                        std::uint64_t{H.EntryPointRva} < std::uint64_t{S.VirtualAddress} + Extent;
-    if (!Inside) {
+    if (!SectionContains(S, H.EntryPointRva)) {
       continue;
     }
     // Both the code flag and the execute flag are required. Either one alone fails.
